The serial target tests repeat themselves in two areas. The reset frame is spelled out byte for byte in two tests, and the reset packet is built by hand wherever a test writes it. The two tests for endless retries each carry their own copy of the same thread, wait, silence and join sequence, with a different marker value for "not finished". A correction to one copy can easily miss the other. State each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The duplication falls into two groups. The first is the reset command. `ResetTravelsAsItsFrameAndIsAcknowledged` holds the ten bytes of its frame in a local `frame`, and `OversizedPacketIsRefusedAndNothingGoesOnTheLine` holds the same ten bytes again in a `Bytes` temporary. The four-byte packet `0x0B, 0, 0, 0` is also built by hand in the oversized-packet test and in `EndlessNakResendsUntilTheLineFallsSilent`, each time followed by the same `writePacket` call with length 4.

The second group is larger. `EndlessNakResendsUntilTheLineFallsSilent` and `EndlessBadCrcNaksUntilTheLineFallsSilent` follow the same steps. Each sets faults that never run out, starts the host side on a thread and waits until a counter reaches 20. Each then checks that the host has not returned, sets `silent`, joins the thread and compares the result. Only the fault, the counter, the host call and the expected result differ.

That sequence is the delicate part of both tests, because it contains a thread that must always be joined. If someone changes the number of repeats or the order of the last steps in one test, nothing brings the other test along. I want the sequence to exist once, with the four differing items passed in or compared by the test itself.

The marker for "still running" also differs for no good reason. The NAK test stores -1 in an `std::atomic<int>`, while the CRC test stores `0xDEADu` in an `std::atomic<uint32_t>`. Both encode a yes-or-no fact in the same variable as the result, so the reader has to know that neither value is a status the host could return. A separate `finished` flag says this directly, and it works for any result.

For the reset command I put a file-level constant `kResetFrame` and a small function `writeReset` above the fixture. The constant is the expected wire image, and the function sends the packet through a given packetizer. I keep the frame as literal bytes, although `serialtest::frame` could compute it. These tests pin the exact bytes on the line, including the CRC bytes `0x6F, 0x46`, and a computed value would make that check depend on another CRC implementation.

`writeReset` returns whatever `writePacket` returns and checks nothing itself. That matters because its two users expect different outcomes: the oversized-packet test expects 0, while the NAK test expects 5 after the line falls silent. An assertion inside the function would suit only one of them. It takes the packetizer by reference, so the caller still owns it and decides which timeout it was opened with.

For the retry loops I add `resultOnceSilent` to `SerialFaultTest`. It takes the faults by value, because it sets `silent` on its own copy before applying them a second time. It takes the counter as a pointer to a member of `sim::SerialTargetStats`, since `naksSent` and `naks` are both plain `int` members there. The host call comes in as a `std::function<uint32_t()>`, which matches how `waitFor` already takes its condition, and I include `<functional>` for it.

I considered turning the two tests into one parameterized test, as the file could do with a struct of cases. I decided against it because the host calls are different in kind: one writes a packet straight through a packetizer, and the other runs a whole `get-property` session. The NAK test also makes an extra check that `commandFrames` is 0. Two named tests that share a helper keep those differences easy to read.

The NAK test shows that the behaviour carries over. Today `result` starts at -1, the target sends at least 20 NAKs, `result` is still -1, and after the silence it becomes 5. With the helper, `finished` is false when `naksSent` reaches 20, the silence follows, `writePacket` times out, and `resultOnceSilent` returns 5, which the test compares with `5u`. If the host gave up after, say, three resends, the counter would stop short of 20 and `waitFor` would fail in both forms.

The CRC test works the same way with other values. Today `result` holds `0xDEADu` until the command ends, and then it holds 10004. With the helper, the host call is `status(*getProperty())`, the counter is `naks`, and the returned value is compared with `10004u`. The check that the host is still asking becomes `EXPECT_FALSE(finished)`. It is as strict as before, because the flag is set as soon as the host call has returned, whatever value it returned.

Thread safety needs a moment of care. `result` inside the helper can be a plain `uint32_t`, because the host thread writes it and the test thread reads it only after `host.join()`. `finished` is read while the host thread may still be running, so it has to be `std::atomic<bool>`. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE` around the wait. A fatal assertion would leave the function before the join, and destroying a joinable `std::thread` terminates the process.

One ordering detail changes in the NAK test. Today the faults are set before `openPacketizer(115200, 300)`, and with the helper they are set after it but still before the host thread starts. This is harmless, because opening a port sends nothing to the target. The reset test already depends on that, since it expects the host stream to be exactly the frame followed by `0x5A, 0xA1`. The first frame in the NAK test therefore still meets a target that refuses it.

The comments have to follow the code. In the reset test, the remark about the last four bytes moves to `kResetFrame`, and the remaining comment explains the expected stream. In the oversized-packet test, two comments about the next frame merge into one, because the local that stood between them is gone. The explanation of why twenty repeats are enough moves into the helper, next to the number itself.

No new test case is needed, since the existing ones exercise all the shared pieces. `kResetFrame` is compared with the host stream in two tests, `writeReset` is used for both a success and a timeout, and `resultOnceSilent` runs with two counters and two kinds of host call. What must hold afterwards is that the expected values stay the same: 0 and the ten frame bytes, 5 with no command frame taken, and 10004. A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test, so it remains clear which loop broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "SerialSimSupport.h"
@@ -15,6 +16,15 @@
 using bootloader::Bootloader;
 
 namespace {
+
+// The reset command as it crosses the line: the last four bytes are its packet 0x0B 0 0 0.
+const Bytes kResetFrame = {0x5A, 0xA4, 0x04, 0x00, 0x6F, 0x46, 0x0B, 0x00, 0x00, 0x00};
+
+// Writes the reset command's packet, which travels as kResetFrame, and returns the outcome.
+bootloader::status_t writeReset(bootloader::SerialPacketizer& packetizer) {
+    const Bytes reset = {0x0B, 0, 0, 0};
+    return packetizer.writePacket(reset.data(), 4, bootloader::kPacketType_Command);
+}
 
 // Each test gets a fresh simulated target on its own pseudo-terminal, a logger whose messages the
 // tests search, and the list of sleep lengths the packetizer asked for.
@@ -48,13 +58,12 @@
         auto reset = run(session, {"reset"});
         EXPECT_EQ(status(*reset), 0u);
     }  // the session's end acknowledges the response
-    // The last four bytes are the reset payload 0x0B 0 0 0. The expected host traffic is this
-    // frame followed by the two bytes 0x5A 0xA1, which the target counts as the ack.
-    const Bytes frame = {0x5A, 0xA4, 0x04, 0x00, 0x6F, 0x46, 0x0B, 0x00, 0x00, 0x00};
+    // The expected host traffic is the reset frame followed by the two bytes 0x5A 0xA1, which the
+    // target counts as the ack.
     // The target works through the bytes on its own, so the test polls until the single ack is
     // counted before it compares the whole host stream.
     ASSERT_TRUE(waitFor([&] { return engine().stats().acks == 1; }));
-    EXPECT_EQ(engine().hostBytes(), concat({frame, {0x5A, 0xA1}}));
+    EXPECT_EQ(engine().hostBytes(), concat({kResetFrame, {0x5A, 0xA1}}));
     EXPECT_EQ(target.target().resetCount(), 1);
 }
 
@@ -64,13 +73,10 @@
     // A 33-byte payload is refused with 4 and logged before any byte goes out.
     EXPECT_EQ(packetizer->writePacket(big.data(), 33, bootloader::kPacketType_Command), 4);
     EXPECT_TRUE(log.contains("Error: invalid packet or packet size 33\r\n"));
-    // What reaches the target next is the following frame, with nothing before it.
-    const Bytes reset = {0x0B, 0, 0, 0};
-    // The stream must hold only this frame: any leftover of the refused packet would show up in
-    // front of it.
-    EXPECT_EQ(packetizer->writePacket(reset.data(), 4, bootloader::kPacketType_Command), 0);
-    EXPECT_EQ(engine().hostBytes(),
-              (Bytes{0x5A, 0xA4, 0x04, 0x00, 0x6F, 0x46, 0x0B, 0x00, 0x00, 0x00}));
+    // What reaches the target next is the reset frame alone: any leftover of the refused packet
+    // would show up in front of it.
+    EXPECT_EQ(writeReset(*packetizer), 0);
+    EXPECT_EQ(engine().hostBytes(), kResetFrame);
 }
 
 // A baud rate and the length of the last sleep the ping is expected to request at that rate.
@@ -259,6 +265,27 @@
         Bootloader session(uartConfig(target.path(), 115200, timeoutMs));
         return run(session, {"get-property", "1"});
     }
+
+    // Runs `exchange` under faults that keep it repeating, then silences the target and returns
+    // what the exchange came to. `repeats` is the counter that grows with every round. The
+    // exchange has its own thread because it does not return while the target answers.
+    uint32_t resultOnceSilent(sim::SerialFaults faults, int sim::SerialTargetStats::*repeats,
+                              const std::function<uint32_t()>& exchange) {
+        engine().setFaults(faults);
+        std::atomic<bool> finished{false};
+        uint32_t result = 0;  // read only after the join
+        std::thread host([&] {
+            result = exchange();
+            finished = true;
+        });
+        // Twenty rounds show the loop is still running, well past any small retry count.
+        EXPECT_TRUE(waitFor([&] { return engine().stats().*repeats >= 20; }));
+        EXPECT_FALSE(finished);  // still repeating
+        faults.silent = true;
+        engine().setFaults(faults);
+        host.join();
+        return result;
+    }
 };
 
 TEST_F(SerialFaultTest, NoiseBeforeEveryFrameIsSkipped) {
@@ -315,24 +342,12 @@
     sim::SerialFaults faults;
     // -1 makes the target NAK every frame without end.
     faults.nakFrames = -1;
-    engine().setFaults(faults);
     auto packetizer = openPacketizer(115200, 300);
-    // -1 marks that writePacket has not returned yet. It runs on its own thread because it keeps
-    // resending while NAKs arrive.
-    std::atomic<int> result{-1};
-    std::thread host([&] {
-        const Bytes reset = {0x0B, 0, 0, 0};
-        result = packetizer->writePacket(reset.data(), 4, bootloader::kPacketType_Command);
-    });
-    // Twenty NAKs show the resend loop is still running, well past any small retry count.
-    EXPECT_TRUE(waitFor([&] { return engine().stats().naksSent >= 20; }));
-    EXPECT_EQ(result, -1);  // still resending
-    // Once the target falls silent, the next wait for an answer times out and writePacket returns
-    // 5. No command frame was ever taken.
-    faults.silent = true;
-    engine().setFaults(faults);
-    host.join();
-    EXPECT_EQ(result, 5);
+    // writePacket keeps resending while NAKs arrive. Once the target falls silent, the next wait
+    // for an answer times out and writePacket returns 5. No command frame was ever taken.
+    EXPECT_EQ(resultOnceSilent(faults, &sim::SerialTargetStats::naksSent,
+                               [&] { return writeReset(*packetizer); }),
+              5u);
     EXPECT_EQ(engine().stats().commandFrames, 0);
 }
 
@@ -340,18 +355,11 @@
     sim::SerialFaults faults;
     faults.frameType = sim::framing::kCommand;
     faults.badCrcFrames = -1;
-    engine().setFaults(faults);
-    // 0xDEAD marks that the command has not finished. The session runs on its own thread while the
-    // host keeps NAKing the bad responses.
-    std::atomic<uint32_t> result{0xDEADu};
-    std::thread host([&] { result = status(*getProperty()); });
-    EXPECT_TRUE(waitFor([&] { return engine().stats().naks >= 20; }));
-    EXPECT_EQ(result, 0xDEADu);  // still asking
-    // Silence turns the next wait into a timeout, and the command ends with status 10004.
-    faults.silent = true;
-    engine().setFaults(faults);
-    host.join();
-    EXPECT_EQ(result, 10004u);
+    // The host keeps NAKing the bad responses. Silence turns the next wait into a timeout, and the
+    // command ends with status 10004.
+    EXPECT_EQ(resultOnceSilent(faults, &sim::SerialTargetStats::naks,
+                               [&] { return status(*getProperty()); }),
+              10004u);
 }
 
 }  // namespace
